The movement tests mostly bring the player up to a wall from its low-coordinate side. From the other side, looking toward -x or -y, the probe is checked only with the player standing on the wall's line. There the length is 0, so the 48-unit threshold is never exercised. Cover the high-coordinate faces as well: the probe at 48 and 49 units, blocked steps, slides and corners in both line sets, a long slide backed into, and slides flush against a single cell's right and lower faces. Game behaviour stays as it is.

The probe cases measure the threshold in the increasing direction. With the solid cell (20, 10), x = 1232 at angle 0 gives kXLineWall and x = 1231 gives kNoWall, and the y-line pair does the same at angle 480. Toward -x, the case that follows stands at x = 1344 at angle 960, which is already on the wall's line, and it expects kXLineWall with length 0.

A length of 0 is a weak check. RayLength multiplies the signed difference between hit and origin by a signed distance factor, and with a difference of 0 the factor has no influence. If the factor at 960 had the wrong sign or size, the case at 1344 would still pass. At a real distance, a wrong sign would give a negative length. CorrectedDistance casts that length to unsigned, so it would probably end up far above kProbeThreshold, and the player would no longer be stopped from that side.

So I want the same 48 and 49 pair on the far faces. A cell is 64 units wide, so the far x-line face of column 20 lies at 1344, and the far y-line face of row 20 does too. At 960, x = 1392 gives a difference of -48 and must report kXLineWall, while x = 1393 gives -49 and must report kNoWall. For y-lines the same two coordinates apply at angle 1440. Today no probe case asks about these positions, so a regression there would have to surface through some other test, if at all.

The step table needs the mirror image too. Its last cases put the player at 1240, on the low side: backward at 960 stays at 1240, and forward at 960 walks away to 1232. I add the same walls met from 1384, which is 40 units beyond 1344. The expected positions depend on the step components being rounded down. Forward at 1024 a step is (-8, -2), so a slide along the x-line wall goes from (1384, 672) to (1384, 670). Backward at 64 it is -(7, 1), so the same start ends at (1384, 671). Keeping both cases pins the rounding as well as the direction.

From below, the roles of x and y swap: forward at 1376 ends at (670, 1384) and backward at 416 at (671, 1384). The corner cases add a solid cell whose near face is 32 units away on the negative side, at 640, so the second component has to be refused as well. Heading straight at the wall at 960 or 1440 leaves no other component, and the player stays put.

A single step does not show whether a slide stays stable, so I also want a long run against the far face. Backing up at 64 from (1424, 500) moves x by 7 per step, through distances of 80, 73, 66, 59 and 52, and stops at 45, which is x = 1389. The slanted ray is about 2% longer than the x distance: 52 gives a length of 53, which is free, and 45 gives 46, which blocks. Five full steps leave 295 slides out of 300, and y falls by 1 every time, ending at 200, well clear of the border.

In the corner-grazing table, backward along the right face goes from (1344, 1292) to (1344, 1291). I add the forward counterpart at 1024, which ends at 1290, and both directions along the lower face. These start at length 0, but here the point is that a player touching the cell can still slide and ends outside it.

I considered folding the long run into one test parameterised by direction. That would turn the per-step checks into sign arithmetic and make a failure harder to read, so I prefer a separate test with literal numbers. The rest fits into the existing tables as rows, with no new helpers or includes, and every existing check stays as it is.

@@ -50,6 +50,11 @@
         {"x-line wall 49 ahead does not", WithSolid(box, {{20, 10}}), 1231, 672, 0, kNoWall},
         {"y-line wall 48 ahead blocks", WithSolid(box, {{10, 20}}), 672, 1232, 480, kYLineWall},
         {"y-line wall 49 ahead does not", WithSolid(box, {{10, 20}}), 672, 1231, 480, kNoWall},
+        // The same cells' far faces, at x = 1344 and y = 1344.
+        {"toward -x, 48 away: blocks", WithSolid(box, {{20, 10}}), 1392, 672, 960, kXLineWall},
+        {"toward -x, 49 away: does not", WithSolid(box, {{20, 10}}), 1393, 672, 960, kNoWall},
+        {"toward -y, 48 away: blocks", WithSolid(box, {{10, 20}}), 672, 1392, 1440, kYLineWall},
+        {"toward -y, 49 away: does not", WithSolid(box, {{10, 20}}), 672, 1393, 1440, kNoWall},
         {"toward -x from on a marked x-line: length 0", WithSolid(box, {{20, 10}}), 1344, 672, 960,
          kXLineWall},
         {"toward -y from on a marked y-line: length 0", WithSolid(box, {{10, 20}}), 672, 1344, 1440,
@@ -136,6 +141,18 @@
         {"wall straight ahead at 480: sx is 0, no move", yWall, 672, 1240, 480, true, 672, 1240},
         {"wall straight behind: backward blocked", xWall, 1240, 672, 960, false, 1240, 672},
         {"wall behind, forward free", xWall, 1240, 672, 960, true, 1232, 672},
+        // The same walls from their far faces, at x = 1344 and y = 1344. At 1024 a step is
+        // (-8, -2), at 1376 (-2, -8); backward at 64 it is -(7, 1), at 416 -(1, 7).
+        {"from the right of the wall: slide toward -y", xWall, 1384, 672, 1024, true, 1384, 670},
+        {"from the right, backward: slide toward -y", xWall, 1384, 672, 64, false, 1384, 671},
+        {"from the right, into a corner: no move", WithSolid(xWall, {{21, 9}}), 1384, 672, 1024,
+         true, 1384, 672},
+        {"from the right, straight at it: no move", xWall, 1384, 672, 960, true, 1384, 672},
+        {"from below the wall: slide toward -x", yWall, 672, 1384, 1376, true, 670, 1384},
+        {"from below, backward: slide toward -x", yWall, 672, 1384, 416, false, 671, 1384},
+        {"from below, into a corner: no move", WithSolid(yWall, {{9, 21}}), 672, 1384, 1376, true,
+         672, 1384},
+        {"from below, straight at it: no move", yWall, 672, 1384, 1440, true, 672, 1384},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +185,30 @@
         }
     }
     EXPECT_EQ(playerX, 1235);
+    EXPECT_EQ(slides, 295);
+}
+
+TEST_F(Movement, SlidesAlongTheFarFaceWhenBackingIntoIt) {
+    Cells cells = world::BoxCells();
+    for (int j = 1; j < 63; ++j) {
+        world::SetCell(cells, 20, j, 4); // far x-line faces at x = 1344
+    }
+    world::LoadWorld(cells);
+    Place(1424, 500, 64);
+    int slides = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int16_t x = playerX, y = playerY;
+        StepBackward();
+        ASSERT_EQ(playerY, y - 1) << i; // the y component always goes through
+        ASSERT_TRUE(playerX == x - 7 || playerX == x) << i;
+        ASSERT_GT(playerX, 1344 + 40) << i;
+        if (playerX == x) {
+            ++slides;
+        } else {
+            ASSERT_EQ(slides, 0) << "a full step after a slide, at " << i;
+        }
+    }
+    EXPECT_EQ(playerX, 1389);
     EXPECT_EQ(slides, 295);
 }
 
@@ -262,6 +303,9 @@
         {"forward to the cell's lower right diagonal", 1337, 1344, 32, true, 1344, 1344},
         {"forward to beside the upper right corner", 1337, 1277, 96, true, 1344, 1279},
         {"backward along the right face", 1344, 1292, 64, false, 1344, 1291},
+        {"forward along the right face", 1344, 1292, 1024, true, 1344, 1290},
+        {"backward along the lower face", 1292, 1344, 416, false, 1291, 1344},
+        {"forward along the lower face", 1292, 1344, 1376, true, 1290, 1344},
     };
     for (const GrazeCase& c : cases) {
         SCOPED_TRACE(c.name);
